The tests for closing and opening marks in Unicode books print each text only by feeding it directly. Check that the same texts give the same printed lines when they are read in place a range at a time, including when a read ends inside a character. Large chapters are printed that way, and a wrong break there would go unnoticed.

PrintedLines sets the encoding with SetUtf8, cuts the text with substr and passes each piece to Feed. The loop over the mark cases compares its result with c.lines for chunks of 1 byte, 4 bytes and the whole text. That pins down the line breaking for a caller who holds the text in memory. PrintLineBuilder also offers FeedRange, which fetches the text through a reader callback so that a long text need not be held whole. The mark cases do not go through that entry point, so a fault that appears only when UTF-8 text arrives by range would pass this loop.

I want a second helper beside PrintedLines that turns UTF-8 on, calls FeedRange with a reader over the same string_view, finishes the builder and returns the lines. The existing loop can then compare both routes with the same c.lines. This is better than a separate test with its own texts, because the expected lines stay in one table and the two routes cannot drift apart. I also prefer a separate helper to another flag on PrintedLines, whose utf8 parameter already makes its calls harder to read. The new helper needs no such parameter, since it serves Unicode text only.

The chunk sizes already in the loop are the useful ones. Take a text that starts with three-byte characters and a chunk of 4. The first read should cover bytes 0 to 3, which is one whole character and the first byte of the next. With a chunk of 1, every read ends inside a character or exactly at its last byte. Today those splits reach the builder only through Feed; afterwards the same text is also requested through the reader at the same chunk size, and both results must equal c.lines.

The helper should also expect FeedRange to return true, because its reader always succeeds and a false result would mean that the text was not fed completely. The loop counts in std::size_t while FeedRange takes int64_t, so the chunk needs an explicit conversion. PrintLineBuilder itself needs no change: its header describes FeedRange as feeding the bytes a chunk at a time, so the printed lines should already agree.

@@ -201,6 +201,22 @@
     PrintLineBuilder builder([&](std::string_view line) { lines.emplace_back(line); });
     builder.SetUtf8(utf8);
     for (std::size_t at = 0; at < text.size(); at += chunk) builder.Feed(text.substr(at, chunk));
+    builder.Finish();
+    return lines;
+}
+
+// The lines of a Unicode text read in place a chunk at a time; a read may end inside a character.
+std::vector<std::string> PrintedUtf8RangeLines(std::string_view text, int64_t chunk) {
+    std::vector<std::string> lines;
+    PrintLineBuilder builder([&](std::string_view line) { lines.emplace_back(line); });
+    builder.SetUtf8(true);
+    EXPECT_TRUE(builder.FeedRange(
+        int64_t(text.size()),
+        [&](int64_t offset, int64_t length, std::string* into) {
+            into->assign(text.substr(std::size_t(offset), std::size_t(length)));
+            return true;
+        },
+        chunk));
     builder.Finish();
     return lines;
 }
@@ -253,6 +269,7 @@
         for (std::size_t chunk : {std::size_t(1), std::size_t(4), c.text.size()}) {
             SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
             EXPECT_EQ(PrintedLines(c.text, true, chunk), c.lines);
+            EXPECT_EQ(PrintedUtf8RangeLines(c.text, int64_t(chunk)), c.lines);
         }
     }
     const std::string text = Times(han, 26) + stop + han;  // 84 bytes, no space
